Reading a file, listing a folder and writing without asking for the cause all fail without a word. A save with the wrong permissions, or a save folder that cannot be opened, looks the same as one that is missing, and the system's reason is lost. When such a failure happens, a line on the error output should give the path and the reason in the French wording that players already get. A path that simply does not exist when reading or listing should stay silent, since that is ordinary. Return values must not change, and a writer that asks for the cause should get it as today, with no extra line.

Three functions here discard what the system tells them. `FichiersDossier` returns an empty list as soon as `directory_iterator` sets `ec`, and it skips an entry whose type cannot be determined without looking at `ec2`. `LireFichier` returns `std::nullopt` for a failed `open`, a failed `fstat`, a path that is not a regular file and a failed `read`. `EcrireFichierAtomique` does compute a reason, but only when `Cause` is given. The sound tool in `Synthese.cpp` calls it with the path and the bytes alone, so there the reason is dropped.

The return types cannot carry more, because their declarations are shared with callers across the program. The world saves list a folder through `FichiersDossier`, and the character panel reads through `LireFichier`. Setting a status that callers could query afterwards would need a new declaration and would help nobody until each caller used it. One line on the error output, written where the failure is known, leaves those callers alone. I also want the wording to come from `CauseSysteme`, so that the line says "permission refusée" just as a message to the player would.

The main decision is what to leave out. A missing path is an ordinary result for a read: a first start probably has no settings and no saves yet. If that produced a line, the useful lines would be buried. So the read and list paths go through `SignalerLecture`, which ignores `ENOENT` and nothing else. A dangling symbolic link inside a folder also gives `ENOENT` when its type is asked for, so it stays silent as well. For a write, `ENOENT` means that the file was not saved, so `EcrireFichierAtomique` calls `Signaler` directly and does report it.

In `LireFichier` the present condition joins the `fstat` failure and the `S_ISREG` check, and these need different explanations. When `fstat` fails, `errno` holds the reason. When the path is a folder, a pipe or a device, no call has failed and `errno` means nothing. I therefore split the condition. A folder gets the text that `CauseSysteme(EISDIR)` already returns, and the other kinds get "ce n'est pas un fichier". Both branches still close the descriptor and return `std::nullopt`.

Order matters around `errno`. The `open` and `fstat` failures pass it on before `close` can overwrite it. In the `read` failure I copy it first, because the text also includes `lus`, the number of bytes read so far, and building that string could touch `errno` before it is used. That count separates a file that fails at once from one that fails part of the way through.

Take a save at `/jeu/monde.sav` that exists but that the player may not read. Today `open` fails with `EACCES`, the caller gets `std::nullopt`, and nothing else happens. With the change the caller gets the same `std::nullopt`, and the error output shows "lecture impossible : /jeu/monde.sav : permission refusée". If the file does not exist, the result is `std::nullopt` with no line, as now. The path goes through `Echapper`, so a line break in a file name appears as "\n" and the report stays on one line.

In `EcrireFichierAtomique` the new line appears only when `Cause` is null. A caller that passes `Cause` presumably shows the reason itself, and a second report would only repeat it. Two limits remain. A failure that recurs is reported each time, which I accept because remembering past reports would need shared state. An error while the range-for advances the folder iterator still throws as it does now, so it is not silent and I leave it alone.

Tests can capture the error output. They should check that reading a folder gives `std::nullopt` and a line with its path and "un dossier porte ce nom", and that reading or listing a missing path gives no line. They should also check that a write into a missing folder reports one line without `Cause`, and fills `Cause` with no line when it is given. A permission test has to be skipped when run as root, since root can open the file anyway.

@@ -123,14 +123,38 @@
     noms = std::move(tries);
 }
 
+namespace {
+
+// One line on the error output for a failure that the returned value does
+// not explain: what failed, the path (escaped, so that the line stays one
+// line) and the reason.
+void Signaler(const std::string& Quoi, const std::filesystem::path& chemin, const std::string& Raison) {
+    const std::string ligne = Quoi + " : " + Echapper(chemin.string()) + " : " + Raison + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// The same for a read, from an errno value. A path that does not exist is
+// an ordinary answer there, and is passed over.
+void SignalerLecture(const std::string& Quoi, const std::filesystem::path& chemin, int Erreur) {
+    if (Erreur != ENOENT) Signaler(Quoi, chemin, CauseSysteme(Erreur));
+}
+
+}  // namespace
+
 std::vector<std::string> FichiersDossier(const std::filesystem::path& dossier) {
     std::vector<std::string> noms;
     std::error_code ec;
     std::filesystem::directory_iterator it(dossier, ec);
-    if (ec) return noms;
+    if (ec) {
+        SignalerLecture("dossier illisible", dossier, ec.value());
+        return noms;
+    }
     for (const std::filesystem::directory_entry& e : it) {
         std::error_code ec2;
-        if (!e.is_regular_file(ec2)) continue;
+        if (!e.is_regular_file(ec2)) {
+            if (ec2) SignalerLecture("entrée ignorée", e.path(), ec2.value());
+            continue;
+        }
         std::string nom = e.path().filename().string();
         if (!nom.empty() && nom.front() != '.') noms.push_back(std::move(nom));
     }
@@ -247,9 +271,20 @@
     // Opened without waiting: a named pipe opened for reading would wait
     // for a writer, a device would never end. Only a file is read.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        SignalerLecture("lecture impossible", chemin, errno);
+        return std::nullopt;
+    }
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    if (::fstat(fd, &etat) != 0) {
+        SignalerLecture("lecture impossible", chemin, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(etat.st_mode)) {
+        // No call failed here: errno says nothing, the kind of file does.
+        Signaler("lecture impossible", chemin,
+                 S_ISDIR(etat.st_mode) ? CauseSysteme(EISDIR) : std::string("ce n'est pas un fichier"));
         ::close(fd);
         return std::nullopt;
     }
@@ -264,6 +299,8 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int erreur = errno;
+            SignalerLecture("lecture interrompue après " + std::to_string(lus) + " octets", chemin, erreur);
             ::close(fd);
             return std::nullopt;
         }
@@ -339,7 +376,12 @@
     const std::filesystem::path temporaire = chemin.parent_path() / nom;
     auto echec = [&](int erreur, bool ouvert) {
         if (ouvert) ::unlink(temporaire.c_str());
-        if (Cause) *Cause = CauseSysteme(erreur);
+        // A caller that takes the reason tells it; otherwise it is told here.
+        if (Cause) {
+            *Cause = CauseSysteme(erreur);
+        } else {
+            Signaler("écriture impossible", chemin, CauseSysteme(erreur));
+        }
         return false;
     };
     // System calls, not a stream: the reason of a failure (a full disk, a
